TControlSize promises that its size is never negative and that OnChange follows every change of the reported size, but some paths break this. Assigning from an object with a different default can change Width and Height without any event, or with an OldSize that was never reported. SetSize turns a NaN side into zero, and a negative or NaN default is reported as it stands. Layout code relies on these values, so Assign should notify with the true previous size. A NaN side should leave that side unchanged in SetSize and SetDefaultValue, and a default should never be negative or NaN.

The clearest fault is in Assign. It replaces FDefaultValue with the source's default and only then calls Commit, which begins by reading Size() as the old size. While FPlatformDefault is true, Size() reports FDefaultValue, so Commit measures the old size with a default that has just been overwritten. The comment in Assign even describes this order, but it contradicts the purpose of OldSize, which is to give listeners the size reported before the change.

Take a receiver with a default of 50×50 and a source with a default of 80×80, both with the platform default on. Today Commit reads 80×80 as Old, writes the fields, finds Size() still 80×80 and the flag unchanged, and does not call OnChange. The receiver's Width has gone from 50 to 80 and nobody is told. If the source instead has the flag off and stores 30×40, the event does fire because the flag changes, but OldSize says 80×80, a size the receiver never reported.

The second group of faults concerns values that are not sizes. The comment above SetWidth states the rule: a NaN is ignored, as a value equal to the current one. SetSize does not follow it. SameLayoutValue returns false for a NaN, so the early return is skipped, and std::max(0.f, NaN) returns its first argument. With a 50×50 default in force, SetSize with a NaN width and a height of 60 therefore stores 0×60 and leaves the platform default, so the width collapses because of an input that says nothing about it.

SetDefaultValue has neither a clamp nor a NaN check. A default of -10×20 makes Width report -10 while the platform default is on, although the class documents Width and Height as never negative. A NaN default is worse, because NaN compares unequal to itself: the test of Value against FDefaultValue never matches, and while the platform default is on the test of Old against Size() always sees a difference, so OnChange then fires even when the same default is set again. The constructor copies its argument into all three fields without a check as well.

The bookkeeping around a change currently exists twice, once in Commit and once in SetDefaultValue, and Assign needs it in a third form, because it changes the default, the stored size and the flag together. I want one sequence for all three: read the reported size and the flag, let the caller write its fields, record the old size, then notify if the size or the flag differs. A file-local template, ApplyChange, can do this with a callable for the writes. It needs only the public Size(), PlatformDefault() and OnChange, plus a reference to FOldSize passed in by the member function, so the class declaration stays as it is.

The smaller alternative for Assign is to call SetDefaultValue first and Commit afterwards. That could fire OnChange twice for a single assignment, and the first event would show listeners the new default combined with the old stored size and flag. Moving the FDefaultValue write after Commit fails too, because Commit would then compare sizes before the new default is in place. Treating the three writes as one change avoids both problems.

For values I use two small helpers. ClampSize turns negative sides into zero, and ReplaceNaN takes a side from the current value when the given side is NaN. In SetSize I replace only the NaN sides before the comparison and leave the clamping to Commit, so a negative pair is compared exactly as it is today. SetDefaultValue applies both helpers before its equality test, so a NaN side keeps the previous default and a default that comes out unchanged returns early. The constructor has no earlier value to fall back on, so there a NaN side becomes zero, just as a negative side does.

With this in place, the 50×50 receiver that takes the 80×80 source fires OnChange once with OldSize at 50×50, and the 30×40 source also leaves OldSize at 50×50. SetSize with a NaN width and a height of 60 gives 50×60. A pair whose sides are both NaN matches the current size and returns early, so the platform default stays on. SetDefaultValue with -10×20 reports 0×20.

Some behaviour has to survive the restructuring. The old size is still recorded when nothing fires, and it is still written after the new fields. The second point matters because SetSize takes a reference, and a caller may pass the object's own OldSize(), which must be read before it is overwritten. SetSizeWithoutNotification stays outside this path, because controls use it to store a size they have already applied, and it must remain silent. The comments at the top and above Commit need rewording, since the measuring moves out of Commit.

Callers will notice one new event: a listener now hears about an assignment that only brings a different default, which the documentation of OnChange already promises. Tests should pin down both assignment cases with the event count and OldSize, a NaN in one side and in both sides of SetSize, and negative and NaN defaults through both the constructor and SetDefaultValue. I would also check that assigning an object to itself fires nothing.

@@ -1,14 +1,39 @@
 /*
  * Implements TControlSize. Its Width and Height report the class default while PlatformDefault is
- * set, and the stored size otherwise. Every setter except SetDefaultValue and
- * SetSizeWithoutNotification ends in Commit. Commit clamps negatives to zero, records the previous
- * reported size in FOldSize and fires OnChange only when the reported size or the flag changed, so
- * listeners can read OldSize during that event.
+ * set, and the stored size otherwise. Neither size is ever negative or NaN. Every notifying change
+ * goes through ApplyChange, which records the previous reported size in FOldSize and fires OnChange
+ * only when the reported size or the flag changed, so listeners can read OldSize during that event.
  */
 #include "shell/layout/ControlSize.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Negative sides become zero, and so does a NaN, for which std::max returns its first argument.
+TSizeF ClampSize(const TSizeF& Value) {
+  return TSizeF(std::max(0.f, Value.Width), std::max(0.f, Value.Height));
+}
+
+// A NaN side is no size: the side of Current is kept instead.
+TSizeF ReplaceNaN(const TSizeF& Value, const TSizeF& Current) {
+  return TSizeF(std::isnan(Value.Width) ? Current.Width : Value.Width,
+                std::isnan(Value.Height) ? Current.Height : Value.Height);
+}
+
+// Apply writes the fields of Target. The old size is read before that, because Size() depends on
+// the flag and on the default, and OldSize is written after it, because Apply may still read it.
+template <typename F>
+void ApplyChange(TControlSize& Target, TSizeF& OldSize, F Apply) {
+  const TSizeF Old = Target.Size();
+  const bool OldDefault = Target.PlatformDefault();
+  Apply();
+  OldSize = Old;
+  if (!(Old == Target.Size()) || OldDefault != Target.PlatformDefault()) Target.OnChange(&Target);
+}
+
+}  // namespace
 
 const TMetaClass& TControlSize::StaticClass() {
   return ClassRecord<TControlSize>("TControlSize", &TPersistent::StaticClass(), [](auto& B) {
@@ -23,19 +48,16 @@
 }
 
 TControlSize::TControlSize(const TSizeF& ADefaultValue)
-    : FSize(ADefaultValue), FOldSize(ADefaultValue), FDefaultValue(ADefaultValue) {}
+    : FSize(ClampSize(ADefaultValue)), FOldSize(FSize), FDefaultValue(FSize) {}
 
-// Old is read before any field changes because Size() depends on FPlatformDefault. For example,
+// Negative sizes are stored as zero, so a width of -5 is kept as 0. For example,
 // with a default of 50×50 and the flag on, SetWidth(30) commits 30×50 with the flag off and leaves
 // OldSize at 50×50.
 void TControlSize::Commit(const TSizeF& NewSize, bool NewPlatformDefault) {
-  TSizeF Old = Size();
-  bool OldDefault = FPlatformDefault;
-  // Negative sizes are stored as zero, so a width of -5 is kept as 0.
-  FSize = TSizeF(std::max(0.f, NewSize.Width), std::max(0.f, NewSize.Height));
-  FPlatformDefault = NewPlatformDefault;
-  FOldSize = Old;
-  if (!(Old == Size()) || OldDefault != FPlatformDefault) OnChange(this);
+  ApplyChange(*this, FOldSize, [&] {
+    FSize = ClampSize(NewSize);
+    FPlatformDefault = NewPlatformDefault;
+  });
 }
 
 // A NaN is no size: ignored, as a value equal to the current one.
@@ -52,8 +74,9 @@
 }
 
 void TControlSize::SetSize(const TSizeF& Value) {
-  if (SameLayoutValue(Value.Width, Width()) && SameLayoutValue(Value.Height, Height())) return;
-  Commit(Value, false);
+  const TSizeF Wanted = ReplaceNaN(Value, Size());
+  if (SameLayoutValue(Wanted.Width, Width()) && SameLayoutValue(Wanted.Height, Height())) return;
+  Commit(Wanted, false);
 }
 
 void TControlSize::SetPlatformDefault(bool Value) {
@@ -65,11 +88,9 @@
 // A new default changes the reported size only while PlatformDefault is on, so OnChange fires only
 // in that case.
 void TControlSize::SetDefaultValue(const TSizeF& Value) {
-  if (Value == FDefaultValue) return;
-  TSizeF Old = Size();
-  FDefaultValue = Value;
-  FOldSize = Old;
-  if (!(Old == Size())) OnChange(this);
+  const TSizeF Wanted = ClampSize(ReplaceNaN(Value, FDefaultValue));
+  if (Wanted == FDefaultValue) return;
+  ApplyChange(*this, FOldSize, [&] { FDefaultValue = Wanted; });
 }
 
 // The size and the flag are written directly without touching FOldSize, so a later OnChange still
@@ -81,10 +102,12 @@
 
 void TControlSize::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TControlSize*>(Source)) {
-    // FDefaultValue is replaced before Commit reads the old reported size, so that size is
-    // measured with the source's default.
-    FDefaultValue = Other->FDefaultValue;
-    Commit(Other->FSize, Other->FPlatformDefault);
+    // All three fields change as one, so OldSize is measured with this object's own default.
+    ApplyChange(*this, FOldSize, [&] {
+      FDefaultValue = Other->FDefaultValue;
+      FSize = Other->FSize;
+      FPlatformDefault = Other->FPlatformDefault;
+    });
     return;
   }
   TPersistent::Assign(Source);
